In the Preferences dialog, the line that names the frame budget in use keeps showing the same amount while the user changes the number beside it. Someone who enters 0 for the machine's default cannot see what that default is, and someone whose environment sets the budget gets no sign that their number changes nothing. While the number is being changed, the line should also show the budget that OK would lead to, whenever that reads differently from the current one. The line as it first appears and the stored number should stay as they are.

The budget line is written at the end of InitPreferencesControls: the text of MSG_PREFS_FRAME_BUDGET_IN_USE, a space, and FormatByteCount(FrameBudget()). That is correct when the dialog opens, but nothing in this function runs again when the user turns kFrameBudgetSpin. The line therefore describes the state before the user's change, at the moment when the user wants to know what the change will do.

Two inputs make this awkward. The number 0 stands for the machine's default, as the comment beside the read of kFrameBudgetSpin says, so the spin button shows a 0 and gives no hint of the amount behind it. The other input is any number entered while the environment sets the budget. The environment still wins then, and the user only finds out by pressing OK and opening the dialog again.

The program already has the function that answers both cases. ChosenFrameBudget takes the chosen budget in bytes, treats 0 as the machine's default and lets KV_FRAME_BUDGET override the choice. Using it means that the dialog does not repeat those rules. If I worked out the default here with DefaultFrameBudget and checked the environment separately, there would be a second copy of the decision, and it could drift from the one that counts.

The natural hook is DialogProcedure::control, which receives a control's id and a notification code and which PreferencesProcedure does not override yet. I react to any notification from kFrameBudgetSpin rather than to one particular code. Rewriting the line is cheap and gives the same text for the same number, so an extra call for a focus change does no harm. The spin button probably reports each change of its value this way, but that still has to be checked in the control layer, because the feature depends on it.

The label speaks of the budget in use, so replacing the amount with the coming one would make the label untrue. I keep the current amount first and append an arrow and the new amount. An arrow also needs no new catalogue message, which matters because the catalogue is a separate file with a fixed message count. The comparison is between the two formatted texts and not between the byte counts. A default that is a quarter of physical memory can differ from the current budget by a few bytes, and an arrow between two identical texts would only confuse.

Take a current budget of 512 MiB and a user who enters 1536. Today the amount on the line stays "512 MiB". With the change, ChosenFrameBudget gets 1536 times 1048576 bytes, and the amount becomes "512 MiB → 1.5 GiB". If the user goes back to 512, both texts are equal and the arrow disappears. With KV_FRAME_BUDGET at 256M and that budget in force, entering 1536 leaves the amount at "256 MiB" with no arrow, which is the honest answer, since OK would change nothing about the memory in use.

The multiplication has to happen in 64 bits. The spin button goes up to kFrameBudgetMaxMiB, which is 1048576, and that many MiB is 2 to the power of 40 bytes. In 32 bits the product would already wrap at 4096 MiB. I therefore make the bytes-per-MiB constant a uint64_t, so that the uint32_t number is widened before it is multiplied. The number itself comes from the same clamped read that ReadPreferencesControls uses today. I move that read into a small helper, so that what the line previews and what OK stores cannot disagree. A missing control gives 0 from SpinValue, and a negative number is still raised to 0 before the cast.

Opening the dialog should look as it does now. InitPreferencesControls passes FrameBudget() as the coming budget as well, so both texts are equal and it writes the same plain line as before. Setting the limits or the value of the spin button may itself send a notification while the dialog is being filled. That does no harm, because InitPreferencesControls writes the line after those calls and so overwrites any early preview. The function also still needs only the dialog widget, so it can be used without the procedure.

The line must be resized each time, not only at the start. The layout sized it for the message alone, and a preview makes it longer than the opening text. Keeping adjustSize in the shared helper covers both callers, and the line shrinks again when the arrow goes. The longer text probably fits the width of the dialog, but that is worth a look with the longest amounts.

A test should run the dialog with a script, fix the current budget with SetFrameBudget and clear KV_FRAME_BUDGET. It should then change the spin button and look for both amounts in the line, and for a single amount once the number matches the current budget again. A second case should enter 0 and expect the text of DefaultFrameBudget after the arrow when it differs. A third should set the environment variable and the matching budget, and expect no arrow for any number. The plain line after InitPreferencesControls and the number returned by ReadPreferencesControls deserve a check too, since both must stay as they are.

@@ -4,7 +4,8 @@
  * ReadPreferencesControls builds a new one from them, after which the hint window callback runs.
  * Both functions walk the same table of panel boxes, so a box is shown and stored under the same
  * bit. They need only the dialog widget and its control ids, not the procedure class that calls
- * them.
+ * them. While the dialog is open, the procedure also keeps the line with the frame budget in use
+ * up to date: it shows what the number in the spin button would lead to.
  */
 #include "preferences_dialog.h"
 
@@ -86,6 +87,31 @@
 };
 // clang-format on
 
+// 64 bits wide, so that the largest number of the spin button does not overflow as bytes.
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The number in the budget's spin button. A negative number is raised to 0 before the cast, since
+// -1 would otherwise become 4294967295 MiB. The result 0 stands for the machine's default.
+uint32_t EnteredFrameBudgetMiB(const QWidget* dialog) {
+    return uint32_t(std::max(0, SpinValue(dialog, kFrameBudgetSpin)));
+}
+
+// Writes the budget line: what the frames may take now and, after an arrow, what they may take
+// after OK. The texts are compared, not the bytes, so the arrow never joins two equal amounts.
+void ShowFrameBudgetLine(QWidget* dialog, uint64_t budgetAfterOk) {
+    const QString now = QString::fromStdString(FormatByteCount(FrameBudget()));
+    const QString afterOk = QString::fromStdString(FormatByteCount(budgetAfterOk));
+    QString text = QString::fromUtf8(MessageText(MSG_PREFS_FRAME_BUDGET_IN_USE)) + ' ' + now;
+    if (afterOk != now) {
+        text += QStringLiteral(" \u2192 ") + afterOk;
+    }
+    SetControlText(dialog, kFrameBudgetInUse, text);
+    // The layout sized the line for the message alone.
+    if (QWidget* line = ControlFromId(dialog, kFrameBudgetInUse)) {
+        line->adjustSize();
+    }
+}
+
 class PreferencesProcedure : public DialogProcedure {
   public:
     // Both arguments are kept as references, so they must outlive the procedure.
@@ -117,6 +143,16 @@
         }
     }
 
+    void control(Dialog& dialog, int id, int notification) override {
+        if (id == kFrameBudgetSpin) {
+            // Any notification will do: the same number gives the same line. ChosenFrameBudget
+            // knows the machine's default and lets the environment's budget win.
+            ShowFrameBudgetLine(&dialog,
+                                ChosenFrameBudget(EnteredFrameBudgetMiB(&dialog) * kBytesPerMiB));
+        }
+        DialogProcedure::control(dialog, id, notification);
+    }
+
   private:
     PreferencesChoice& choice_;
     const std::function<void(bool)>& switchHintWindow_;
@@ -158,14 +194,9 @@
     // and OK then stores that smaller number.
     SetSpinValue(dialog, kFrameBudgetSpin,
                  int(std::min<uint32_t>(choice.frameBudgetMiB, kFrameBudgetMaxMiB)));
-    // What the frames may take now: the environment's budget when it is set.
-    SetControlText(dialog, kFrameBudgetInUse,
-                   QString::fromUtf8(MessageText(MSG_PREFS_FRAME_BUDGET_IN_USE)) + ' ' +
-                       QString::fromStdString(FormatByteCount(FrameBudget())));
-    // The layout sized the line for the message alone.
-    if (QWidget* line = ControlFromId(dialog, kFrameBudgetInUse)) {
-        line->adjustSize();
-    }
+    // Only what the frames may take now, the environment's budget when it is set: nothing has been
+    // changed yet. This comes last, after any notification from filling the spin button.
+    ShowFrameBudgetLine(dialog, FrameBudget());
 }
 
 PreferencesChoice ReadPreferencesControls(const QWidget* dialog) {
@@ -185,9 +216,7 @@
     choice.view.onionBefore = SpinValue(dialog, kOnionBeforeSpin);
     choice.view.onionAfter = SpinValue(dialog, kOnionAfterSpin);
     choice.view.onionOpacity = SpinValue(dialog, kOnionOpacitySpin);
-    // A negative number is raised to 0 before the cast, since -1 would otherwise become 4294967295
-    // MiB. The result 0 stands for the machine's default.
-    choice.frameBudgetMiB = uint32_t(std::max(0, SpinValue(dialog, kFrameBudgetSpin)));
+    choice.frameBudgetMiB = EnteredFrameBudgetMiB(dialog);
     return choice;
 }
 
